While a message box waits, SIGINT and SIGTERM end the program and take the box's process with them. SIGHUP and SIGQUIT get no such care. When one of them reaches the program's process alone, the program dies and the box's window stays on the screen with nobody behind it.

A hangup or quit signal that would end the program should take the waiting box down too. The program should still die of that signal, so that a parent process sees the same wait status as today. If SIGHUP or SIGQUIT is ignored or has its own handler, that choice must hold while a box is open. SIGINT and SIGTERM keep their current exit status.

The comment above `end_on_stop_signal` states the rule: the box's process must not outlive the program, or its window stays up with nobody behind it. The handler keeps that rule by sending SIGKILL to the processes listed in the showing thread's `children` file and then calling `_exit(stop_status)`. However, `show_message_box` installs it for SIGINT and SIGTERM only, so the rule holds for just those two signals.

SIGHUP and SIGQUIT also end a process by default. Suppose SDL has forked a box process with pid 4242 and someone sends SIGHUP to the program's pid. Under the present lines no handler for that signal is installed here, so the default action ends the program at once. Nothing reads the children list, and process 4242 keeps its window. When a terminal signals the whole foreground process group, the box's process normally gets the signal as well, so the gap shows when the signal is aimed at the program alone, for example by a supervisor or a plain `kill -HUP`.

The smallest step would be two more `sigaction` pairs using the same handler, but that would change how the program ends. A parent that sees death by SIGHUP today would see an ordinary exit with `stop_status` instead, and SIGQUIT would no longer produce its core dump where dumps are enabled. The exit status exists because SDL turns SIGINT and SIGTERM into a quit event that a waiting box never reads. That reason does not apply to the other two signals, so I keep `stop_status` for the first pair and let the second pair end the program by their own default action.

The handler therefore needs the signal number. After killing the box's process it calls `_exit(stop_status)` for SIGINT and SIGTERM. For SIGHUP and SIGQUIT it sets the action back to `SIG_DFL` and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and ends the process when the handler returns. Both `signal` and `raise` are async-signal-safe, so the restriction in the comment above the handler still holds. In the example, the handler reads 4242 from the list and kills it, and the parent then sees a process terminated by SIGHUP, just as it does now.

An ignored signal needs care. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make a hangup fatal whenever a box is open. I read the current action first and take over SIGHUP or SIGQUIT only if it is `SIG_DFL`. With `SIG_IGN` in place, a hangup during a box does nothing under the present lines and does nothing under the new ones. A handler installed elsewhere in the program is left alone for the same reason. SIGINT and SIGTERM are still taken over whatever their earlier action was, because the present code does that, and SDL has probably put its own handler there anyway.

Signals can also arrive together. A session that is shutting down may send SIGTERM and SIGHUP in quick succession, and the present `sa_mask` is empty, so one handler could interrupt another. Killing the same child twice does no harm, but a nested SIGHUP could end the program before the SIGTERM handler reaches `_exit(stop_status)`. I put all four signals in the mask, so a handler that has started finishes its cleanup before another stop signal can interrupt it on that thread.

The box's own process is forked while these handlers are installed, so it inherits them. That is already true for SIGINT and SIGTERM. If SIGHUP reaches that process, `/proc/self` refers to the box's process, and the showing thread's id is not one of its tasks, so the `open` fails and there is nothing to kill. The handler then raises the signal with its default action and the box's process dies, which is what SIGHUP does to it today.

Four signals with separately named saved actions would make `show_message_box` mostly bookkeeping. I move that into a small guard class whose constructor writes `box_children_path`, saves the four actions and installs the handler, and whose destructor restores them. The path is written before any handler goes in, as it is now. The guard is created after the `message_boxes_suppressed` check, so a run without a display still touches no signal actions. The function's signature and the text it prints do not change, so callers such as the fatal exit path and the map download need nothing new.

The existing tests use the dummy video driver, where no box opens, so they return before the guard exists. A test of the new behaviour needs a real X display and a child process that shows a box. It should send SIGHUP to that child alone, check that `WTERMSIG` gives SIGHUP, and check that the box's process is gone. The same test with SIGTERM should find a normal exit with the configured status, which is 1 unless it has been set.

Two further cases are worth pinning down. With SIGHUP set to `SIG_IGN` beforehand, the signal should leave both the program and the box running. After a box is closed normally, a query with `sigaction` should return the earlier action for each of the four signals. SIGKILL remains outside what any handler can do, so a program killed that way can still leave its box behind, and I do not try to cover it here.

@@ -18,9 +18,21 @@
 // the children of that thread are listed here while a box waits.
 char box_children_path[64];
 
+// The signals that end the program while a box waits, and its box with it.
+constexpr int STOP_SIGNALS[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+constexpr int STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+
+// SDL turns these two into a quit event, which a waiting box never reads;
+// they end the program with stop_status. The others end it by their own
+// default action.
+bool ends_with_stop_status(int number)
+{
+    return number == SIGINT || number == SIGTERM;
+}
+
 // Only async-signal-safe calls: the box's process must not outlive the
 // program, or its window would stay up with nobody behind it.
-void end_on_stop_signal(int)
+void end_on_stop_signal(int number)
 {
     int fd = open(box_children_path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -39,8 +51,48 @@
         if (child > 0)
             kill(child, SIGKILL);
     }
-    _exit(stop_status);
+    if (ends_with_stop_status(number))
+        _exit(stop_status);
+    // Blocked until this handler returns; then it ends the program just as
+    // it would with no box open.
+    signal(number, SIG_DFL);
+    raise(number);
 }
+
+// While it lives, the stop signals go to end_on_stop_signal; afterwards
+// their earlier actions are back.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        snprintf(box_children_path, sizeof box_children_path, "/proc/self/task/%d/children", (int)gettid());
+        struct sigaction stop;
+        memset(&stop, 0, sizeof stop);
+        stop.sa_handler = end_on_stop_signal;
+        sigemptyset(&stop.sa_mask);
+        for (int number : STOP_SIGNALS)
+            sigaddset(&stop.sa_mask, number);
+        for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
+            int number = STOP_SIGNALS[i];
+            sigaction(number, nullptr, &saved[i]);
+            // A hangup ignored under nohup, say, stays ignored.
+            if (ends_with_stop_status(number) || saved[i].sa_handler == SIG_DFL)
+                sigaction(number, &stop, nullptr);
+        }
+    }
+
+    ~StopSignalGuard()
+    {
+        for (int i = 0; i < STOP_SIGNAL_COUNT; i++)
+            sigaction(STOP_SIGNALS[i], &saved[i], nullptr);
+    }
+
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    struct sigaction saved[STOP_SIGNAL_COUNT];
+};
 
 } // namespace
 
@@ -77,14 +129,6 @@
     fflush(stderr);
     if (message_boxes_suppressed())
         return;
-    snprintf(box_children_path, sizeof box_children_path, "/proc/self/task/%d/children", (int)gettid());
-    struct sigaction stop, saved_int, saved_term;
-    memset(&stop, 0, sizeof stop);
-    stop.sa_handler = end_on_stop_signal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, &saved_int);
-    sigaction(SIGTERM, &stop, &saved_term);
+    StopSignalGuard guard;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, owned ? sdl_window : nullptr);
-    sigaction(SIGINT, &saved_int, nullptr);
-    sigaction(SIGTERM, &saved_term, nullptr);
 }
